The weapon page captions both cards "tap to take it up", even the card of the mode the weapon area is already showing. A child opening the menu cannot tell which weapon is in use. Make that card stand out and give it fitting words.

Each card ends with the same fixed caption, "tap to take it up", whatever the weapon area is showing. The drawing code takes the card's look from the mode's data and never asks which mode is current. With "chocodongun" already in use, its card therefore invites the player to take up something already taken up, and nothing on the page marks it out from the other card.

The weapon area already holds the answer: a pick works by sending it to a mode's label, so its `currentLabel()` can be compared with `item.label`. I read it while painting instead of remembering the last pick in the page, because a long hold on the weapon also switches the mode and a remembered pick would go stale. I look the area up with `child()`, which gives null when it is absent, and not with `at()`, which throws, since a missing area is no reason for painting to fail. In that case the label is empty and both cards keep today's caption. The same should hold when the weapon is put away, as the area then probably stands on "none", which matches no card.

For the look I add a light ring outside the card and change the caption to "in your hand". The ring leaves the mode's own colours alone, and the words carry the meaning without relying on colour. For the second card, at {690, 170, 440, 400}, the ring's rectangle is {682, 162, 456, 416}. The close tile ends at y 152, so a stroke of width 5 stays clear of it. The card remains tappable, because only painting changes.

With the area on "chocodongun", the present lines print "tap to take it up" on both cards; the new ones print "in your hand" on that card, with the ring, and the old caption on the other. A test should render the page with the area on each mode's label and on no mode, and check the captions. It should also cover a root without the weapon area, where both cards must keep the old words.

@@ -31,6 +31,13 @@
 };
 // Shared by the touch area and the drawn cross, so both move together.
 constexpr Rect kClose{1104, 56, 96, 96};
+
+// The label the weapon area stands on now, or "" when the root has no weapon area. Read at each
+// paint, because a long hold on the weapon switches the mode too.
+std::string shownWeaponLabel(const Clip& page) {
+    const ClipPtr area = Root::of(page).child(names::kAreaWeapon);
+    return area ? area->currentLabel() : std::string();
+}
 
 }  // namespace
 
@@ -84,8 +91,13 @@
         // at (220, 280), at about half the size used on the belt.
         drawWeaponGun(c, *m, {r.x + 70, r.y + 110}, 0.52);
         c.text(std::string(m->title) + " MODE", {r.x + r.w / 2, r.y + 70}, 44, m->trim, Align::Centre, true);
-        c.text("tap to take it up", {r.x + r.w / 2, r.y + r.h - 40}, 28, Color::hex(0xf1faee),
-               Align::Centre, true);
+        // The mode already in use gets a light ring around its card and words of its own.
+        const bool inUse = shownWeaponLabel(*this) == item.label;
+        if (inUse) {
+            c.strokeRoundRect({r.x - 8, r.y - 8, r.w + 16, r.h + 16}, 36, 5, Color::hex(0xf1faee));
+        }
+        c.text(inUse ? "in your hand" : "tap to take it up", {r.x + r.w / 2, r.y + r.h - 40}, 28,
+               Color::hex(0xf1faee), Align::Centre, true);
     }
     drawCrossTile(c, kClose, Color::hex(0xe63946), Color::hex(0xf1faee), nullptr);
 }
